`Bitmap::DrawLine` has no dedicated handling for horizontal and vertical lines. They go through the general slope arithmetic, and the position is tested against the bitmap one step at a time, even though the pixels they cover are known from the endpoints alone. A horizontal line above or below the bitmap still walks along its length before giving up.

Please give lines parallel to an axis, including single points, their own direct path. Filling a shape by rows draws mostly such lines, so this case deserves to be cheap. The pixels set and the returned rectangle must stay exactly as they are today.

`DrawLine` treats all lines alike. It chooses a major axis, clips the range of `m` to the bitmap, computes the starting minor coordinate `n` with a 128-bit floor division, and then loops over `m`. Inside the loop it checks `n >= 0 && n < minorEnd` at each position. That is right for a sloped line, where `n` changes on the way. For a horizontal or vertical line `dN` is 0, so `n` has the same value at every position and the check gives the same answer each time.

Axis-parallel lines are not a rare case here. The `Surface` interface describes a fill that draws each span of a row with a line, and `RunObserver::SpanDrawn` reports a single `y` with an `x1` and an `x2`. So most of the calls that reach this function are probably horizontal. Giving them a direct path is worth a few lines, while sloped lines, which probably come from the outline, can keep the exact arithmetic.

Take a bitmap 10 wide and 5 high and the line from (-3, 2) to (4, 2). Today `dM` is 7, `dN` is 0, `first` is 0 and `last` is 4. `den` is 14 and `num` is 35, so `n` is 2 with a remainder of 7, and the loop visits five positions to arrive at row 2, columns 0 to 4. With the direct path the columns clip to 0 through 4 and the rows to 2 through 2. One `std::fill_n` of five pixels sets them, and the result is `Rectangle(0, 2, 5, 1)`, which is the smallest rectangle holding those pixels.

Now take the vertical line from (12, 0) to (12, 4) on the same bitmap. Today only the major axis is clipped before the loop, so `first` is 0 and `last` is 4, and `n` is 12 against a `minorEnd` of 10 at all five positions. The check fails five times and nothing is drawn. With both axes clipped first, the columns run from 12 to 9, which is empty, so the function returns an empty rectangle without visiting a pixel.

I handle both directions in one branch instead of writing one for rows and one for columns. When `x1 == x2` or `y1 == y2`, the covered pixels form a block one pixel wide or one pixel high, and a single point is a block of one. Clipping columns and rows separately and filling row by row covers all three. I considered clipping sloped lines against the minor axis as well, but that means inverting the rounding rule to find where `n` enters and leaves the bitmap. That is a much more delicate change for a less common case.

The clipping rule is now needed for columns, for rows and for the major axis of a sloped line, so I put it in one small helper that accepts its ends in either order. It works in `long long`, as the present clipping does, so extreme `int` endpoints are safe. For a bitmap of zero width or height the last position is at most -1 while the first is at least 0, so the range is empty and no iterator is formed.

Once the direct path has returned, the remaining lines differ in both coordinates, so `dM` is at least 1. The two `dM == 0` special cases for `den` and `num` can then never apply, and I drop them. The comment that explains them has to change too, because it describes a single point as going through this formula. `value` also has to be computed earlier, since both paths need it.

A test should pin down that results are unchanged: a horizontal and a vertical line that each overhang the bitmap, both drawn in either direction, a point inside and a point outside, and a line one row beyond each edge. Each should check the pixels as well as the returned rectangle. Lines with endpoints at the limits of `int` are worth including, as is an empty bitmap. A line with a slope of one pixel over its length should also be checked, since it is the closest neighbour that must still take the general path.

@@ -9,6 +9,17 @@
 
 std::uint32_t pixelOf(Color color) {
   return 0xFF000000u | std::uint32_t{color.r} << 16 | std::uint32_t{color.g} << 8 | color.b;
+}
+
+// The whole positions from `first` to `last`, both included; none when first > last.
+struct Range {
+  long long first;
+  long long last;
+};
+
+// The positions between a and b, given in either order, that lie in [0, end).
+Range clipped(long long a, long long b, long long end) {
+  return {std::max(std::min(a, b), 0LL), std::min(std::max(a, b), end - 1)};
 }
 
 // Products of two differences of ints need up to 66 bits.
@@ -48,6 +59,22 @@
 void Bitmap::Clear(Color color) { std::fill(pixels_.begin(), pixels_.end(), pixelOf(color)); }
 
 Rectangle Bitmap::DrawLine(Color color, int x1, int y1, int x2, int y2) {
+  const std::uint32_t value = pixelOf(color);
+  if (x1 == x2 || y1 == y2) {
+    // A line along an axis, or a single point, covers every position between its ends: a block
+    // of pixels one wide or one high, filled row by row.
+    const Range columns = clipped(x1, x2, width_);
+    const Range rows = clipped(y1, y2, height_);
+    if (columns.first > columns.last || rows.first > rows.last) return {};
+    const int width = static_cast<int>(columns.last - columns.first + 1);
+    const int height = static_cast<int>(rows.last - rows.first + 1);
+    for (long long y = rows.first; y <= rows.last; ++y) {
+      const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+      std::fill_n(row + static_cast<std::ptrdiff_t>(columns.first), width, value);
+    }
+    return Rectangle(static_cast<int>(columns.first), static_cast<int>(rows.first), width, height);
+  }
+
   // Seen along the longer ("major") axis from its lower end: position m runs from m1 to m2,
   // and the ideal minor coordinate at m is n1 + (m - m1) * dN / dM.
   const bool xMajor =
@@ -64,20 +91,18 @@
   const long long dN = n2 - n1;
   const long long majorEnd = xMajor ? width_ : height_;
   const long long minorEnd = xMajor ? height_ : width_;
-  const long long first = std::max(m1, 0LL);
-  const long long last = std::min(m2, majorEnd - 1);
+  const auto [first, last] = clipped(m1, m2, majorEnd);
   if (first > last) return {};
 
   // The minor coordinate rounded half up is floor(num / den) with num = 2 (m - m1) dN +
-  // 2 n1 dM + dM and den = 2 dM (a single point, dM = 0, is its own n1). Worked out exactly
-  // once, it then follows by steps of one along m: num grows by 2 dN, and |dN| <= dM, so the
-  // quotient moves by at most one.
-  const long long den = dM == 0 ? 1 : 2 * dM;
-  const Wide num = dM == 0 ? Wide{n1} : Wide{2} * (first - m1) * dN + Wide{2} * n1 * dM + dM;
+  // 2 n1 dM + dM and den = 2 dM, where dM > 0 because the ends differ along both axes. Worked
+  // out exactly once, it then follows by steps of one along m: num grows by 2 dN, and
+  // |dN| <= dM, so the quotient moves by at most one.
+  const long long den = 2 * dM;
+  const Wide num = Wide{2} * (first - m1) * dN + Wide{2} * n1 * dM + dM;
   long long n = static_cast<long long>(floorDiv(num, den));
   long long remainder = static_cast<long long>(num - Wide{n} * den);
 
-  const std::uint32_t value = pixelOf(color);
   long long lowM = majorEnd, highM = -1, lowN = minorEnd, highN = -1;
   for (long long m = first;; ++m) {
     if (n >= 0 && n < minorEnd) {
